When items are inserted into, removed from or moved within a queue, the comparison of unresolved references goes wrong for the queue's other items. A reference that changed in an item outside the moved runs is not reported. The contents of a reported change can lack the newer reference text, or show the text of another item. Such items should be matched across the two configurations even when their positions have shifted, and their changed references reported under the older position, as differences already do. Results for queues without such runs should stay as they are.

A place in a tree names a queue item by its position, with 0 as the head. That works as long as both configurations hold an item at the same position. Once a run of items is created, deleted or reordered, the items outside the run can have one position in `from` and another in `to`. The differences that `withPending` receives always use the positions of `from` in their paths, whereas the references in `to` keep the positions of `to`.

The present code avoids this mismatch instead of resolving it. A run carries the path of its queue, and the loop puts that path into `told`. `isTold` then treats a reference place as covered if it lies in a queue item and the path of the whole queue is in `told`. So a single run silences the reference differences of every item in that queue, including those that the run does not touch.

A small example shows the loss. Say a queue holds items a and b in `from`, and b has a reference to the missing target "X" at position 1. In `to`, a new item n stands at the head, and the reference of b now says "Y" at position 2. The two trees differ only in a created run of one item, whose `to` is 0. The present code collects both places, finds that neither has the same reference on both sides, and then drops both because the queue is in `told`. The user sees that n was created and learns nothing about b.

The second symptom concerns differences that the trees do report. Suppose that in `from` the reference of b leads to an existing entity, and only in `to` does it lead nowhere. The trees then give a change at position 1 with a null on the newer side. `fill` receives `to` as it stands, so it looks for a reference at position 1, while the right one is at position 2. The newer side probably stays null, or, if a has a pending reference of its own, it takes the text that belongs to a. The `isSame` test just before `fill` compares the wrong pair of items in the same way.

The information needed to match the items is already in the runs. Each run says where it begins before and after, and its `before` and `after` contents give the number of its items on each side. The items that no run holds keep their relative order. I can therefore take a newer position, subtract the number of run positions below it, and then step over the run positions of the older side. `positionBefore` does this. For b it starts at 2, subtracts one for the created item at 0, finds no older run positions, and gives 1.

I see two ways to use this. One is to translate paths wherever `to` is consulted, which means a translation in the `isSame` test, in `fill` and in the final loop, some of them in the opposite direction. The other is to restate the references of `to` once in the positions of `from`, and to let the rest of the function work in one set of positions. I choose the second, because the translation goes only one way and `fill` does not have to change at all. The function works on copies, so the caller's reference sets are still only read.

References inside run items need separate treatment. A created item has no older position, and `fillItems` numbers the newer items of a run from the run's own `to`. So `alignQueues` keeps these references apart in `inRuns`, with the position in the run's queue left as it is in `to`. The loop passes `inRuns` to `fill` for a run and `kept` for any other difference. If the two kinds shared one set, a created item at position 0 could collide with an older item that also maps to position 0.

Queues can be nested, so the translation walks each place from the top. The key for looking up runs is the path built so far, already in older positions, because that is how the differences name an inner queue. This also helps a run in an inner queue whose outer item has shifted: its references get the outer position that the run's path uses. Once a step lands in a run, I leave the remaining steps alone, since the run carries the whole content of its items and there should be no finer differences below it.

With that in place, `told` can be exact. An ordinary difference still adds its path, even if it is dropped as the same reference. A run now adds the path of each older item that it holds, and no longer that of its queue. `isTold` then only has to check the place and its ancestors, and the special rule for queue items goes away. The newer references inside runs need no entry, because they are in `inRuns` and never reach the final loop.

In the first example, `kept` then holds "Y" at position 1. The final loop finds "X" before and "Y" after at one place that nothing covers, and it adds one `changed` difference with the older position in its path. The created run is still reported with its own content. In the second example, the newer side of the change at position 1 is filled from the reference of b, so it reads "Y".

Callers that compare two configurations will therefore get additional differences for queues with runs, and corrected contents in some of the existing ones. That is the purpose of the change. Without runs, `heldByRuns` gives an empty map, every reference goes to `kept` with its place untouched, and the result is as before. The comparison against an empty tree, which file commands make, should mostly yield created entities with their whole content, so I expect no difference there, but this is worth checking.

Tests should pin down an insertion at the head, a deletion at the head, and a reordered run, each with a changed reference in an item outside the run. An unchanged reference in a shifted item must give no difference, and a reference inside a created or deleted item must appear only in the run's content. One nested case, with a run in an inner queue below a shifted outer item, would cover the path lookup. A case without runs should confirm that the list and its order stay the same.

@@ -2,11 +2,14 @@
  * Brings references that lead nowhere into configuration differences. withPending drops
  * differences whose two sides hold the same such reference, fills the JSON contents of the rest
  * with the references' texts through fill and fillPending, and then adds a difference of its own
- * for each place whose reference differs and that no given difference already covers. Both
- * PendingReferences sets are only read.
+ * for each place whose reference differs and that no given difference already covers. Where runs
+ * shift the items of a queue, an item outside the runs is matched with itself, and its place is
+ * told by its position in `from`. Both PendingReferences sets are only read.
  */
 #include "PendingDiff.h"
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -71,9 +74,13 @@
     fillPending(content, place, reference, textOf(reference));
 }
 
+// The path of an item of a run's queue.
+Path itemPath(Difference const& run, std::size_t position) {
+  return run.path.parent() / Service::queueStep(*run.attr, position);
+}
+
 void fillItems(Json& items, Difference const& difference, std::size_t position, PendingReferences const& pending) {
-  for (Json& item : items)
-    fillAll(item, difference.path.parent() / Service::queueStep(*difference.attr, position++), pending);
+  for (Json& item : items) fillAll(item, itemPath(difference, position++), pending);
 }
 
 void fill(Difference& difference, PendingReferences const& from, PendingReferences const& to) {
@@ -87,6 +94,62 @@
   // A created entity has no before to fill, a deleted one no after.
   if (difference.kind != DifferenceKind::created) fillAll(difference.before, difference.path, from);
   if (difference.kind != DifferenceKind::deleted) fillAll(difference.after, difference.path, to);
+}
+
+// The positions in one queue that runs hold, on each side.
+struct Held {
+  std::set<std::size_t> before, after;
+};
+using Queues = std::map<Path, Held>;
+
+Queues heldByRuns(std::vector<Difference> const& differences) {
+  Queues queues;
+  for (Difference const& difference : differences) {
+    if (!difference.run) continue;
+    Held& held = queues[difference.path];
+    for (std::size_t i = 0; i < difference.before.size(); ++i) held.before.insert(difference.run->from + i);
+    for (std::size_t i = 0; i < difference.after.size(); ++i) held.after.insert(difference.run->to + i);
+  }
+  return queues;
+}
+
+// Where an item that no run holds was before. Such items keep their order: the third of them on one
+// side is the third on the other.
+std::size_t positionBefore(std::size_t position, Held const& held) {
+  position -= static_cast<std::size_t>(std::distance(held.after.begin(), held.after.lower_bound(position)));
+  for (std::size_t const other : held.before) {
+    if (other > position) break;
+    ++position;
+  }
+  return position;
+}
+
+// The references of the newer side, at the places that differences name.
+struct Aligned {
+  PendingReferences kept;    // outside of runs: all positions are those before
+  PendingReferences inRuns;  // in items of runs: the position in the run's queue is the one after
+};
+
+Aligned alignQueues(PendingReferences const& to, Queues const& queues) {
+  Aligned aligned;
+  for (PendingReference reference : to.list()) {
+    Path top;
+    bool inRun = false;
+    for (Service::PathStep& step : reference.place.steps) {
+      // A run has the whole content of its items, so nothing below one of them has shifted.
+      if (!inRun && step.attr && step.attr->isQueue() && step.key) {
+        auto const queue = queues.find(top / Service::attributeStep(*step.attr));
+        if (queue != queues.end()) {
+          auto const position = step.key->attrVal<Kel::U32>();
+          inRun = queue->second.after.count(position) != 0;
+          if (!inRun) step = Service::queueStep(*step.attr, positionBefore(position, queue->second));
+        }
+      }
+      top.steps.push_back(step);
+    }
+    (inRun ? aligned.inRuns : aligned.kept).add(std::move(reference));
+  }
+  return aligned;
 }
 
 Difference ofReference(Path const& place, PendingReference const* from, PendingReference const* to) {
@@ -115,33 +178,32 @@
     // equal.
     return a && b && a->target == b->target && a->value == b->value;
   };
+  Aligned const newer = alignQueues(to, heldByRuns(differences));
   std::vector<Difference> out;
   std::set<Path> told;
   for (Difference& difference : differences) {
     // The path is noted even when the difference is dropped just below, so it still hides a
-    // reference difference at that place.
-    told.insert(difference.path);
+    // reference difference at that place. A run has the path of its queue, but covers only its items.
+    if (!difference.run) told.insert(difference.path);
+    for (std::size_t i = 0; difference.run && i < difference.before.size(); ++i)
+      told.insert(itemPath(difference, difference.run->from + i));
     // The same reference: as a null member on one side, and as none on the other.
-    if (!difference.run && isSame(from.find(difference.path), to.find(difference.path))) continue;
-    fill(difference, from, to);
+    if (!difference.run && isSame(from.find(difference.path), newer.kept.find(difference.path))) continue;
+    fill(difference, from, difference.run ? newer.inRuns : newer.kept);
     out.push_back(std::move(difference));
   }
-  // A place is covered when it or any ancestor is a given difference, or when an ancestor is a
-  // queue item whose whole queue attribute is one.
+  // A place is covered when it or any ancestor is a given difference or an item of a run.
   auto const isTold = [&](Path path) {
-    for (; !path.empty(); path = path.parent()) {
-      Service::PathStep const& step = path.steps.back();
-      bool const isItem = step.attr && step.attr->isQueue() && step.key;
-      if (told.count(path) || (isItem && told.count(path.parent() / Service::attributeStep(*step.attr)))) return true;
-    }
+    for (; !path.empty(); path = path.parent())
+      if (told.count(path)) return true;
     return false;
   };
   // The set gives each place once, in Path order, even when both sides have it.
   std::set<Path> places;
-  for (PendingReferences const* pending : {&from, &to})
+  for (PendingReferences const* pending : {&from, &newer.kept})
     for (PendingReference const& reference : pending->list()) places.insert(reference.place);
   for (Path const& place : places) {
-    PendingReference const *const before = from.find(place), *const after = to.find(place);
+    PendingReference const *const before = from.find(place), *const after = newer.kept.find(place);
     if (!isSame(before, after) && !isTold(place)) out.push_back(ofReference(place, before, after));
   }
   return out;
